The equaliser drag benchmark reports one time per move, from the mouse event until the graphs are repainted. When that figure grows, nothing shows whether the time goes into handling the move or into redrawing, for the slowest move in particular. A move that runs into the paint time-out is also recorded like any other, and a drag that never takes hold waits out the time-out on every move. Report both parts of the time, the split of the slowest move and the number of moves that timed out, and end with an error when several in a row do. The existing figures must keep their meaning.

The loop marks the paint counters, starts a clock, sends a mouse move, waits for the graphs to paint and stores a single number taken from `clock.nsecsElapsed()`. That number covers two different kinds of work. The first runs inside the mouse event, where the editor reacts to the new point. The second runs in the event loop, where the queued replots and paints happen. Because only the sum is kept, a slower p99 gives no hint of which side to look at.

The boundary between the two is already in the loop. `mouse()` uses `QCoreApplication::sendEvent`, which returns only when the handlers have returned, and `counters.wait()` then processes events until every graph has painted. Reading the clock between those two calls gives the split without touching the editor. `ResponseGraph` queues its replots instead of drawing at once, so the drawing should fall mostly in the second part. If some handler painted synchronously, that time would count as handling, which is still a true account of what blocks the mouse event.

A second weakness is the time-out. `wait()` returns nothing, so a move that gives up after `kPaintTimeoutMs` looks the same as one that painted. Today such a move enters the timings at roughly 2000 ms, and the reader has to guess what happened. If the press misses the band's point and no move changes anything, 500 moves at 2000 ms each come to 1000 s, more than sixteen minutes, and the output is a set of percentiles near 2000 that describe no drag at all.

I keep the total exactly as it is taken now: the clock starts before `startCounting()`, and the total is read after `stopCounting()`. The handler time is one extra reading in between, and the repaint time is the difference of the two. The percentiles and the maximum at the top level therefore keep their meaning, and the new figures sit beside them under their own keys. Under callgrind the extra clock reading falls inside the counted section, but it is a handful of instructions per move next to a filter redesign and a redraw.

Take a move whose handlers return after 3.0 ms and whose last graph has painted after 8.5 ms. Under the present lines only 8.5 is stored. Under the new ones 8.5 still goes into the total, 3.0 goes into the handler timings and 5.5 into the repaint timings. If this is the slowest move of the drag, its number and the pair 3.0 and 5.5 are reported as well.

The slowest move needs its own entry, because percentiles of the parts do not add up. The largest handler time and the largest repaint time can come from different moves, so their sum may belong to no move at all. Keeping the `MoveTime` with the greatest total gives a split that does add up to the reported maximum, apart from rounding. Its position, counted from 1, tells where on the path it occurred, since the path depends only on the move's index. On a tie the earlier move stays.

To recognise a timed-out move I compare its total with `kPaintTimeoutMs`. `PaintCounters` keeps its own check private, and changing that class would reach beyond this measure. The comparison is sound in the direction that matters: the wait leaves early only once every graph has painted, so a move that stops short of the limit has certainly been repainted. A move whose paint lands right at the limit counts as late too, and I accept that, because a two-second move deserves the attention either way.

One late move should not throw the run away, since a busy machine can stall once. It stays in the timings as before and raises `lateMoves`. Five in a row are a different matter, because then the point is most likely not being dragged. The streak goes back to zero on any move that is in time, so scattered stalls never add up to a failure.

For a drag that never takes hold, the present lines store 500 totals of about 2000 ms and then go on to the settle phase. The new ones stop after the fifth move, about 10 s in, release the mouse button at the current point and return an object with an `error` text that names the 5 moves and the 2000 ms. An error object fits better than partial percentiles, because nobody can then mistake it for a measurement. Releasing the button first means the editor is not torn down in the middle of a gesture.

I considered only adding a warning to the JSON and letting the loop run to its end. That would keep the long wait for a result with no use. I also considered registering a second measure for the handler alone, but it would need a second drag, and its figures could not be matched move by move with the first. Collecting both parts in one pass is cheaper and gives figures that belong together.

The bookkeeping moves into small types next to `mouse()`, so that the loop reads as one timed step followed by the check for giving up. The conversion from nanoseconds to milliseconds would now be needed in three places, so it becomes a helper that the settle time uses as well, with the same arithmetic. For the output I reuse `timingsJson` for both parts, which gives them the same keys as the outer object, and I insert them before the closing brace just as the real-time fields are. Whatever reads this JSON probably looks fields up by key, but it is worth checking that nested objects do not disturb it.

The description at the top of the file has to explain the new keys, because it is where a reader learns what each figure means. A check of the result should confirm that the handler and repaint objects both count 500 moves on a normal run, that `lateMoves` is 0, and that the two times of the slowest move add up to `maxMs` within rounding. Sending the press well away from the band's point is a simple way to try the early end by hand.

@@ -1,6 +1,9 @@
 // "equalizerDrag": a band's point dragged across the equaliser graph with the mouse, 500 moves in
 // one gesture with real time on, each move timed until the equaliser graph and the total response
-// view have been repainted. "realTimeSettleMs": from the mouse's release until the virtual
+// view have been repainted. "handler" and "repaint" are the two parts of that time: until the
+// handlers of the mouse event have returned, and from there until the repaint. "slowest" gives
+// both parts of the slowest move (moves numbered from 1); "lateMoves" counts the moves that ran
+// into the paint time-out. "realTimeSettleMs": from the mouse's release until the virtual
 // processor, at the line's 9600 baud and on a real clock, holds the final coefficients (the drag
 // never waits for the line; only the latest section of the band is sent after it).
 #include "BenchEditor.h"
@@ -29,6 +32,9 @@
 
 constexpr int kMoves = 500;
 constexpr qint64 kPaintTimeoutMs = 2000;
+// This many late moves in a row end the measure: the point is then most likely not being
+// dragged, and every further move would only wait out the time-out.
+constexpr int kMaxLateMoves = 5;
 constexpr qint64 kSettleTimeoutMs = 20000;
 
 void mouse(widgets::ResponseGraph* graph, QEvent::Type type, QPointF coord) {
@@ -39,6 +45,68 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &event);
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One move of the drag, timed from just before its mouse event is sent.
+struct MoveTime {
+    double handlerMs = 0.0;  // until the event's handlers have returned
+    double totalMs = 0.0;    // until every graph has been repainted, or the wait has run out
+
+    double repaintMs() const { return totalMs - handlerMs; }
+    bool late() const { return totalMs >= static_cast<double>(kPaintTimeoutMs); }
+};
+
+// The moves of the whole drag.
+struct DragTimes {
+    Timings total;
+    Timings handler;
+    Timings repaint;
+    int lateMoves = 0;
+    int lateInARow = 0;
+    MoveTime slowest;
+    int slowestNumber = 0;  // from 1; 0 before any move
+
+    void add(const MoveTime& move) {
+        total.add(move.totalMs);
+        handler.add(move.handlerMs);
+        repaint.add(move.repaintMs());
+        lateMoves += move.late() ? 1 : 0;
+        lateInARow = move.late() ? lateInARow + 1 : 0;
+        if (slowestNumber == 0 || move.totalMs > slowest.totalMs) {
+            slowest = move;
+            slowestNumber = static_cast<int>(total.ms.size());
+        }
+    }
+};
+
+MoveTime timedMove(widgets::ResponseGraph* graph, PaintCounters& counters, QPointF to) {
+    MoveTime move;
+    counters.mark();
+    QElapsedTimer clock;
+    clock.start();
+    startCounting();
+    mouse(graph, QEvent::MouseMove, to);
+    move.handlerMs = elapsedMs(clock);
+    counters.wait(clock, kPaintTimeoutMs);
+    stopCounting();
+    move.totalMs = elapsedMs(clock);
+    return move;
+}
+
+// The fields on the parts of the moves' time, to go before the closing brace of the value.
+QString partsJson(const DragTimes& times) {
+    return QStringLiteral(", \"handler\": %1, \"repaint\": %2, \"lateMoves\": %3, "
+                          "\"slowest\": {\"move\": %4, \"handlerMs\": %5, \"repaintMs\": %6}")
+        .arg(timingsJson(times.handler, QStringLiteral("moves")),
+             timingsJson(times.repaint, QStringLiteral("moves")))
+        .arg(times.lateMoves)
+        .arg(times.slowestNumber)
+        .arg(times.slowest.handlerMs, 0, 'f', 3)
+        .arg(times.slowest.repaintMs(), 0, 'f', 3);
 }
 
 QString equalizerDrag() {
@@ -70,20 +138,20 @@
     // What the press starts is done before the first move, as the event loop does between the
     // two events.
     QApplication::processEvents();
-    Timings timings;
+    DragTimes times;
     for (int i = 0; i < kMoves; ++i) {
         // Along a path from 100 Hz to 10 kHz and back, the gain swinging between -9 and +9 dB;
         // every move to a point of its own (a repeated point changes nothing and draws nothing).
         const double along = i < 250 ? i / 249.0 : (499 - i) / 250.0;
         const QPointF at{100.0 * std::pow(100.0, along), 9.0 * std::sin(6.0 * along)};
-        counters.mark();
-        QElapsedTimer clock;
-        clock.start();
-        startCounting();
-        mouse(graph, QEvent::MouseMove, at);
-        counters.wait(clock, kPaintTimeoutMs);
-        stopCounting();
-        timings.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.add(timedMove(graph, counters, at));
+        if (times.lateInARow == kMaxLateMoves) {
+            mouse(graph, QEvent::MouseButtonRelease, at);
+            return QStringLiteral(
+                       "{\"error\": \"%1 moves in a row were not repainted within %2 ms\"}")
+                .arg(kMaxLateMoves)
+                .arg(kPaintTimeoutMs);
+        }
     }
     mouse(graph, QEvent::MouseButtonRelease, {100.0, 0.0});
 
@@ -99,13 +167,14 @@
         QApplication::processEvents();
     }
     const bool settledInTime = inStep();
-    const double settleMs = static_cast<double>(settle.nsecsElapsed()) / 1e6;
-    QString json = timingsJson(timings, QStringLiteral("moves"));
+    const double settleMs = elapsedMs(settle);
+    QString json = timingsJson(times.total, QStringLiteral("moves"));
     json.insert(json.size() - 1,
                 QStringLiteral(", \"realTime\": %1, \"realTimeSettleMs\": %2, \"settled\": %3")
                     .arg(app.workflow().realTimeMode() ? 1 : 0)
                     .arg(settleMs, 0, 'f', 1)
                     .arg(settledInTime ? "true" : "false"));
+    json.insert(json.size() - 1, partsJson(times));
     return json;
 }
 
